The live tests of the scene editor check captured and coloured levels mostly in the editor's own copy, while what scene part A shows is checked for typed levels alone. A capture or colour tool that changed the scene without reaching the stage would pass. Please have the tests also confirm part A's look:

- during pick-up and replace capture, when the input drops out, and after a capture is recorded or discarded while input continues;
- while the palette colour changes and after its Cancel and OK;
- for the gradation strip, its Cancel and OK, and the editor closing.

A failure should name the differing channel.

The tests around capture and the colour tools mostly ask one question: what does the editor hold? They call `Level(channel)`, which reads the editor's working record, and they add the status line, the capture mode and the record in the file. The fixture also has `Output(channel)`, which copies the composed output from the engine, and the test name `TheEditedLevelsAreOnTheOutputAtOnceAndGoDarkOnClose` shows where the stage is covered. The capture checks I am about to extend do not look at the engine's parts at all.

That is a real gap, because the operator works by looking at the stage. The editor is documented to keep the levels being edited on scene part A while it is open. The working record and part A are two separate copies, so some call has to carry the levels from one to the other after each change. If a capture tick updated the record and skipped that call, every `Level` check here would still succeed.

Take the replace capture as an example. With stored levels of 100 and 100 and an input of 7 and 8, the present checks require `Level(1)` to be 7 and `Level(2)` to be 8. An editor that left 100 and 100 on part A would satisfy both. With the new check, the same situation fails with a message that channel 1 shows 7's absence directly: it shows 100 instead of 7.

The obvious tool for this would be the existing `Output`, but it does not fit the capture tests. The engine merges the received input into the control levels together with the parts, so the output can carry an input level that never went through the editor. A capture test that reads the output could therefore pass for the wrong reason, or fail while the editor is right. I read part A itself through `CopyPartStates` and look at `PartNow`, which is what the part shows.

I put this into one fixture helper, `PartAShows`, which takes the expected levels from channel 1 on. It first runs one engine cycle, because `PartNow` is the composed look and I want the look after the latest change. Then it compares as many channels as the caller lists. Channels behind the list are not compared, so each test states exactly the range it cares about.

The helper returns an `AssertionResult` instead of holding `EXPECT_EQ` calls inside itself. A failure then points at the line of the test that asked, and the message still gives the channel, the level shown and the level wanted. Returning a plain `bool` would lose these values, and with seven channels in a list that would make a failure tedious to trace.

In the pick-up test the interesting moment is the second frame, where channel 1 is still waiting while channels 2 and 3 already follow. The input there is 99, 90 and 30, and the levels checked are 100, 90 and 30. Part A has to show those same three values. If the raw input were put on the part, channel 1 would show 99, so this one frame separates the edited levels from the input.

After the recording, that test already checks that the mode is `CaptureMode::Off` and that the file holds 20 for channel 1. It does not check that the next tick really ignores the input. I feed 60, 70 and 80, tick once, and expect `Level(1)` to stay 20 and part A to stay at 20, 80 and 30. These are the levels of the last captured frame, and all three differ from the new input.

In the replace test I add the case where the input drops out in the middle of a capture. The frame then holds 90 and 90, but the received flag is off, so the status has to be the message about missing DMX input and part A has to keep 7 and 8. A show should not lose a captured look because a cable is pulled. The frame deliberately holds other levels than the captured ones, since otherwise a wrongly taken frame would go unnoticed.

Escape then discards the capture. The present checks confirm that the editor stays open, that channel 1 is back at 100 and that the status is empty. I let the input return with 7 and 8 and tick once more: the capture mode has to be off, and both the working level and part A have to stay at the stored 100. Without that tick, a capture that kept running after Escape would not be caught here.

For the palette I write a separate test, because I want a different selection. Indexes 3 to 5 select channels 4 to 6, and the scene holds 1 to 7, so every channel outside the fixture has its own recognisable level. The colour 10, 20, 30 gives 1, 2, 3, 10, 20, 30, 7 on part A. When the colour changes to 40, 50, 60 while the tool stays open, the next tick has to show 1, 2, 3, 40, 50, 60, 7.

Cancel must bring back 1 to 7. I then open the tool again and close it with OK after choosing 70, 80, 90, which must remain on part A. The tool reports its closing once, so I set the tool's colour to black afterwards and tick again. A tool that is no longer shown must not colour anything, and the kept colour has to stay.

The gradation gets the same treatment with the strip its neighbouring test uses: two fixtures on channels 1 to 6, the left end at 0 and the right end at 255. All three colour components are equal at each end, so the expected look is three zeros followed by three times 255. Channel 7 lies outside the selection and keeps its 5. Cancel returns all seven channels to 5, and OK keeps the strip.

That test ends by closing the editor. The neighbouring test checks at this point that the strip is in the file, and I check the other half, that part A goes dark on all seven channels. The expectations rest on the editor's documented behaviour, and the code that sends the levels probably runs on the key press or on the refresh. I therefore tick before each look at part A while the editor is open, so the tests do not prescribe which of the two does it.

@@ -24,6 +24,24 @@
     LevelFrame out;
     engine.CopyLevels(Engine::LevelSource::Output, out);
     return out[channel - 1];
+  }
+  // Runs one engine cycle and compares what scene part A shows with the listed levels, from
+  // channel 1 on; channels behind the list are not compared. The part is read instead of the
+  // output, because the engine merges the DMX input into the output as well.
+  ::testing::AssertionResult PartAShows(std::initializer_list<int> levels) {
+    Cycle();
+    ScenePart parts[kParts];
+    ChasePart chases[kParts];
+    engine.CopyPartStates(parts, chases);
+    int channel = 0;
+    for (int level : levels) {
+      const int shown = parts[0].PartNow[channel++];
+      if (shown != level) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " shows " << shown << " instead of " << level;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +87,8 @@
   EXPECT_EQ(Level(1), 100);
   EXPECT_EQ(Level(2), 90);  // crossed from above
   EXPECT_EQ(Level(3), 30);  // follows since it met the level
+  // The waiting channel 1 shows its stored level, not the 99 of the input.
+  EXPECT_TRUE(PartAShows({100, 90, 30}));
   // Channel 1 came from below with 50 and 99, and meets the stored 100 here. From now on it
   // follows, so the 20 of the next frame is taken.
   Input({100, 80, 30});
@@ -83,6 +103,11 @@
   EXPECT_EQ(Status(), "記録しました");
   EXPECT_EQ(editor.Capture(), CaptureMode::Off);
   EXPECT_EQ(FileRecord(slot).Levels[0], 20);
+  // The recorded levels stay while the input moves on.
+  Input({60, 70, 80});
+  Tick();
+  EXPECT_EQ(Level(1), 20);
+  EXPECT_TRUE(PartAShows({20, 80, 30}));
 }
 
 TEST_F(SceneLiveTest, ReplaceFollowsTheInputAndEscapeDiscardsIt) {
@@ -98,12 +123,24 @@
   EXPECT_EQ(Status(), "外部入力(DMX)を取り込み中");
   EXPECT_EQ(Level(1), 7);
   EXPECT_EQ(Level(2), 8);
+  EXPECT_TRUE(PartAShows({7, 8}));
+  // The input drops out during the capture: the levels taken so far stay.
+  Input({90, 90}, false);
+  Tick();
+  EXPECT_EQ(Status(), scenemsg::NoInput);
+  EXPECT_TRUE(PartAShows({7, 8}));
   // The first Escape ends the capture and brings back the stored 100; it does not close the
   // editor.
   Press(vk::Escape);
   EXPECT_TRUE(editor.IsOpen());
   EXPECT_EQ(Level(1), 100);
   EXPECT_EQ(Status(), "");
+  // The input is back, but the capture is over: the next tick does not take it.
+  Input({7, 8});
+  Tick();
+  EXPECT_EQ(editor.Capture(), CaptureMode::Off);
+  EXPECT_EQ(Level(1), 100);
+  EXPECT_TRUE(PartAShows({100, 100}));
 }
 
 TEST_F(SceneLiveTest, PaletteColoursTheFixturesWhileShownAndOnlyOkKeepsThem) {
@@ -150,6 +187,35 @@
   EXPECT_EQ(env.Interval, 6);
 }
 
+TEST_F(SceneLiveTest, PartAFollowsThePaletteColour) {
+  // Indexes 3 to 5 are channels 4 to 6: one fixture with uncoloured channels on both sides.
+  env.PaletteSel0 = 3;
+  env.PaletteSel1 = 5;
+  env.Interval = 3;
+  Open(MakeScene(1, "", {1, 2, 3, 4, 5, 6, 7}));
+  Shifted(vk::F9);
+  services.palette.output = {10, 20, 30};
+  Tick();
+  EXPECT_TRUE(PartAShows({1, 2, 3, 10, 20, 30, 7}));
+  // Another colour is picked while the tool stays open.
+  services.palette.output = {40, 50, 60};
+  Tick();
+  EXPECT_TRUE(PartAShows({1, 2, 3, 40, 50, 60, 7}));
+  services.palette.phase = ColorToolPhase::ClosedCancel;
+  Tick();
+  EXPECT_TRUE(PartAShows({1, 2, 3, 4, 5, 6, 7}));
+
+  Shifted(vk::F9);
+  services.palette.output = {70, 80, 90};
+  services.palette.phase = ColorToolPhase::ClosedOk;
+  Tick();
+  EXPECT_TRUE(PartAShows({1, 2, 3, 70, 80, 90, 7}));
+  // The closed tool's colour no longer counts.
+  services.palette.output = {0, 0, 0};
+  Tick();
+  EXPECT_TRUE(PartAShows({1, 2, 3, 70, 80, 90, 7}));
+}
+
 TEST_F(SceneLiveTest, GradationCancelReloadsAndOkKeepsTheStrip) {
   // Six channels make two fixtures, so channel 1 gets the strip's left end, 0, and channel 4 its
   // right end, 255.
@@ -185,5 +251,29 @@
   EXPECT_EQ(FileRecord(slot).Levels[3], 255);
 }
 
+TEST_F(SceneLiveTest, PartAShowsTheGradationStripUntilTheEditorCloses) {
+  // Two fixtures on channels 1 to 6; channel 7 stays outside.
+  env.GradationSel0 = 0;
+  env.GradationSel1 = 5;
+  Open(MakeScene(1, "", {5, 5, 5, 5, 5, 5, 5}));
+  Shifted(vk::F12);
+  services.gradation.colors.mode = static_cast<int>(GradationMode::TwoColor);
+  services.gradation.colors.left = {0, 0, 0};
+  services.gradation.colors.centre = {255, 255, 255};
+  Tick();
+  EXPECT_TRUE(PartAShows({0, 0, 0, 255, 255, 255, 5}));
+  services.gradation.phase = ColorToolPhase::ClosedCancel;
+  Tick();
+  EXPECT_TRUE(PartAShows({5, 5, 5, 5, 5, 5, 5}));
+
+  Shifted(vk::F12);
+  Tick();
+  services.gradation.phase = ColorToolPhase::ClosedOk;
+  Tick();
+  EXPECT_TRUE(PartAShows({0, 0, 0, 255, 255, 255, 5}));
+  editor.Close();
+  EXPECT_TRUE(PartAShows({0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qzt
